A menu item name that is entered twice in the command table compiles without complaint today. Lookups stop at the first match, so the later entry, with its command and its long-work setting, is silently ignored, and whoever added it sees the menu item do something else. We want such a table to fail the build with a message that says what is wrong. The command lookup and the long-work lookup should also share one search, so the two answers for a name always come from the same entry. Valid names, unlisted names and exact case-sensitive matching must behave as they do now.

The comment above `kCommands` already admits the weakness: a lookup stops at the first match, so a duplicated name would hide the later entry. Nothing in the code acts on that warning. The table is a `constexpr` array of names written by hand, and the likeliest mistake is to copy a row, change the command and forget to change the name. That mistake compiles cleanly, and the only symptom is a menu item that does not run the command meant for it.

A concrete case shows it. Suppose someone adds `{"mnuMinusY", ScaleY01, LongWork::Fit}` after the existing `{"mnuMinusY", NegateY}`. Under the present lines, `FindCommand("mnuMinusY")` returns `NegateY` and `LongWorkOf("mnuMinusY")` returns `LongWork::None`, because both loops return at the earlier row. The new row is never reached, and neither function reports anything. With the change, the same table does not compile, and the message names `kCommands` as the place where a name is listed twice.

There is a second, smaller awkwardness. `FindCommand` and `LongWorkOf` each contain the same loop over `kCommands` and differ only in the member they return. They agree on which row a name means only because the two copies happen to match. The window uses both for the same item, since it picks how to run a command from `LongWorkOf` and then runs it through `RunMenuItem`, so that agreement matters. I want a single function that finds the entry, with both public functions reading their member from it.

The table is fully known at compile time, so the compiler is the right place to detect a duplicate. A check at start-up would need somewhere to report to and would only fire when the program runs, while a `static_assert` stops the person making the mistake immediately. The simplest version would be a nested loop over the table inside a `constexpr` function. I prefer to let the compiler build a copy of the table ordered by name, because equal names are then neighbours and one `std::adjacent_find` settles the question. The same ordered copy then serves the lookup through `std::lower_bound`.

I do not claim that speed is the reason. The table is small and a scan of it costs next to nothing beside any of the commands. The ordered copy earns its place because the uniqueness check and the lookup rest on the same data, and because a lookup that no longer depends on row order cannot prefer one row over another. The cost is a second constant array of the same few entries, which is negligible. Sorting the hand-written table itself and asserting its order would avoid the copy, but it would force every new row into alphabetical position and break up rows that sit together by purpose, so I leave `kCommands` in its present order.

The ordering has to agree with the equality test, and it does: `std::string_view` compares character by character for both `<` and `==`, case included. For the rows at the end of the table, which are written as `mnu10Y`, `mnu01Y`, `mnu0001Y`, `mnuMinusY`, the ordered copy holds `mnu0001Y`, then `mnu01Y`, then `mnu10Y`, then `mnuMinusY`, possibly with other names in between. Each of them still finds its own command, because the search is for the whole name and the position in the source no longer matters.

A binary search needs care with names that are not listed. `std::lower_bound` returns the first entry whose name is not less than the one asked for, which may be a different name or the end of the array. For `"mnuMinus"`, which is a prefix of `mnuMinusY`, it stops at some entry with a greater name, so the new function must compare for equality before it accepts the result. With that comparison, `FindCommand("mnuMinus")` gives null and `LongWorkOf("mnuMinus")` gives `LongWork::None`, the same answers as the present loops give. An empty name stops at the very first entry and fails the same comparison, and a name beyond the last entry is caught by the test against `end()`.

What callers see therefore stays put. The signatures are unchanged, null still means that the name is not in the table, and an unlisted name still counts as no long work. `RunMenuItem` obtains its command through `FindCommand`, so it needs no change, and the remark in `FindCommand` about `NotAvailable` remains true. The comment at the top of the file, which says the table is scanned in order, and the comment above `kCommands` about the first match both become false, so they have to be rewritten along with the code.

On the language side, the standard algorithms are usable in constant expressions from C++20, and `std::to_array` arrives in the same version. The headers around this code already use `std::span` and defaulted comparison operators, so the program is built as C++20. I include `<algorithm>`, `<array>` and `<string_view>` directly, because this code now uses all three by name. The entries hold string views of literals, function pointers and an enum, all of which can be copied and swapped during constant evaluation.

A runtime test cannot pin down the duplicate check, since a table that violates it never becomes a program, so the `static_assert` is its own guard. What a test can usefully fix is the lookup: a few listed names with their commands, `mnuSimulate` with `LongWork::Simulation`, and the near misses that a binary search could get wrong. Those are a prefix such as `"mnuMinus"`, a different case such as `"mnuminusY"`, an empty name and a name greater than every entry, each of which should give null and `LongWork::None`.

@@ -1,9 +1,15 @@
 /*
- * Maps menu item names to commands through one constant table that is scanned in order.
- * FindCommand and LongWorkOf look a name up there. RunMenuItem first checks that the session's
- * menu has the item and that it can be reached, and only then calls the command directly.
+ * Maps menu item names to commands through one constant table. The compiler orders a copy of the
+ * table by name and refuses a name that is listed twice; FindCommand and LongWorkOf share one
+ * binary search of that copy. RunMenuItem first checks that the session's menu has the item and
+ * that it can be reached, and only then calls the command directly.
  */
 #include "ui/commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "ui/session.h"
 
 namespace kivex::ui {
@@ -16,8 +22,8 @@
   LongWork work = LongWork::None;  // what may take seconds: run on the window's worker, with Cancel
 };
 
-// Names are compared exactly, case included, and a lookup stops at the first match, so a
-// duplicated name would hide the later entry.
+// Names are compared exactly, case included. The entries may stand in any order, since lookups go
+// through kCommandsByName below; a name listed twice does not compile.
 constexpr CommandEntry kCommands[] = {
     {"mnuExit", Exit},
     {"mnuCopyto", CopyToClipboard},
@@ -59,22 +65,43 @@
     {"mnuMinusY", NegateY},
 };
 
+// The entries of kCommands ordered by name, worked out at compile time.
+constexpr auto kCommandsByName = [] {
+  auto entries = std::to_array(kCommands);
+  std::sort(entries.begin(), entries.end(),
+            [](const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; });
+  return entries;
+}();
+
+// Equal names are neighbours once the entries are ordered.
+static_assert(std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                                 [](const CommandEntry& a, const CommandEntry& b) {
+                                   return a.name == b.name;
+                                 }) == kCommandsByName.end(),
+              "a menu item name is listed twice in kCommands");
+
+// The entry of a menu item name, or null when the table does not list it.
+const CommandEntry* FindEntry(std::string_view itemName) {
+  const auto found = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), itemName,
+      [](const CommandEntry& entry, std::string_view name) { return entry.name < name; });
+  // The search stops at the first name not less than itemName, which may be another name.
+  if (found == kCommandsByName.end() || found->name != itemName) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 Command FindCommand(std::string_view itemName) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == itemName) return entry.command;
-  }
+  const CommandEntry* entry = FindEntry(itemName);
   // A null Command means the name is not in the table; RunMenuItem reports this as NotAvailable.
-  return nullptr;
+  return entry == nullptr ? nullptr : entry->command;
 }
 
 LongWork LongWorkOf(std::string_view itemName) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == itemName) return entry.work;
-  }
+  const CommandEntry* entry = FindEntry(itemName);
   // An unlisted name counts as no long work, the same as a listed quick command.
-  return LongWork::None;
+  return entry == nullptr ? LongWork::None : entry->work;
 }
 
 MenuOutcome RunMenuItem(Session& session, std::string_view itemName) {
